The bot's rules are hard to read and extend. What it presses on each screen is buried in a chain of differently shaped conditions, where the order of popups, the continue-for-coins rule and the step back from a locked character each have their own form. Finding a label's number is tangled up with finding the label, and the tap with its count is written twice in the run logic. State each of these rules once, with the screen choices readable in order of priority, so that a new button is a small addition. The bot must press and tap exactly as it does today.

HandleScreens decides what to press when the bot is not in a run. It holds three kinds of rule in three shapes: plain presses joined with ||, a nested block for the defeat screen, and a final return that combines BuyCharacterButton with LeftButton. The priority between them is real behaviour, because popups must come first, yet a reader can only recover it by following the control flow from top to bottom.

Underneath, the rules are alike. Each one names a button that must be shown, and some add a condition. ReturnButton counts only while PlayForCoinsButton is shown, LeftButton only while BuyCharacterButton is shown, and PlayForCoinsButton only when the number in CoinsValue reaches the number in ContinueCost. That is a list of records, so I write it as a constexpr array, kScreenChoices, whose order is the priority, and let HandleScreens walk it.

A record has the button, an optional second object called with, an optional purse and price pair, and a flag called last. Empty names mean that the condition does not apply. I use designated initializers so that an entry shows only the fields it needs. They require C++20, which the engine's coroutines already require.

The last flag exists because of one detail of the defeat screen. Once PlayForCoinsButton is shown, the present code returns the result of trying ReturnButton and does not go on to StartButton or PlayButton, even if the return is refused. A plain loop would fall through to those entries and change behaviour. With last set on the ReturnButton entry, the loop stops there whenever PlayForCoinsButton is shown, and skips the entry altogether when it is not.

Take the defeat screen with CoinsValue showing 120 and ContinueCost showing 100. Today price > 0 and coins >= price both hold, so PlayForCoinsButton is pressed. With the list, the affordability check reads the same two numbers and presses the same button. With 50 coins against the same price, today's condition fails and ReturnButton is tried. In the list the coin entry fails its check, the next entry finds PlayForCoinsButton shown, and ReturnButton is tried as well.

The unreadable cases also need to stay as they are. ShownNumber answers -1 when it finds no number, and a price of -1 or 0 fails the price > 0 test, so the bot returns instead of continuing. An unreadable purse is -1, which is below any positive price, and leads to the same outcome. The check reads the purse only after the price has passed, which makes no difference, because reading a label changes nothing.

Refused presses deserve the same care. Today a button that is shown but refused makes tryPress answer false, and the chain moves on to the next choice within the same look. The loop does likewise: when Press answers false, it continues with the next entry unless last is set. Since the buttons are attempted in the same order, whatever Press does on a refusal also happens in the same order.

ShownNumber mixes two jobs, finding the named object's text and picking digits out of a string. The second needs neither the scene nor the bot, so it becomes a free function in the anonymous namespace, FirstNumber. It finds the first digit with std::find_if and passes the rest to std::from_chars. For the text "x 250" both forms skip to the 2 and give 250. For an empty text or one without digits, from_chars gets an empty range and reports an error, so the answer is still -1. A number too large for int also still gives -1.

In Run, the code that clears _tapAt, calls Tap and counts the result appears twice. One copy serves a tap settled on in an earlier frame, the other a tap that is due in the very frame it is settled. The two time comparisons are also written in opposite directions around the same 1e-9 tolerance. Anyone who changes what a tap does has to remember both copies.

The two paths collapse if settling comes first and tapping second. When _tapAt is negative, Run asks the planner and returns early if no take-off is needed or it is still more than SettleAhead away; otherwise it sets _tapAt. After that, with or without fresh settling, Run either waits because now + 1e-9 < _tapAt, or clears _tapAt and taps. That condition is the exact negation of _tapAt <= now + 1e-9, so the boundary does not move.

Suppose now is 10.0 and the planner answers 5. With a physics step of 0.02 s, due is about 0.1 s. If HandError draws -0.15, the sum is negative, std::max makes it 0 and _tapAt becomes 10.0, so both forms tap in this frame. If it draws 0.03, _tapAt is about 10.13 and both forms return now, then tap in the first frame where the clock plus the tolerance reaches that value.

The random draws matter more than the shape here. A seed is meant to replay a whole session, so HandError must be called under exactly the same conditions as before. It is still called once when a take-off is settled on, and not while the bot waits for a settled tap or when due exceeds SettleAhead. The planner, too, is still consulted only when no tap is settled.

I considered giving the tap and the affordability check member functions of their own. That would mean changing the class declaration for helpers that have a single caller once the duplication is gone. A lambda inside HandleScreens is enough for the price check, and it can reach ShownNumber directly. The list and the digit reader stay local to the implementation, so callers that drive the bot through Act need no change.

A test should pin down the order of choices and the cases around it through Act: a popup before the button beneath it, a purse equal to the price continuing, a purse one coin short returning, and a refused ReturnButton not leading to a press on StartButton. For runs, the useful check is that a fixed seed gives the same taps at the same game times as it does today, including a tap that falls due in the frame it is settled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "engine/ads/AdNetwork.h"
@@ -22,6 +23,41 @@
 constexpr double kAfterAdvertisementPause = 1.5;
 // Screens change at the pace of buttons and fades: looking ten times a second is plenty.
 constexpr double kScreenLookPause = 0.1;
+
+// One press the bot may make outside a run. An empty name asks for nothing.
+struct ScreenChoice {
+    std::string_view button;
+    // Another object that must be on show for this choice to count.
+    std::string_view with = {};
+    // The shown numbers of what the player has and what the button costs.
+    std::string_view purse = {};
+    std::string_view price = {};
+    // Nothing further down the list is tried once this choice has counted.
+    bool last = false;
+};
+
+// In order of priority, popups first (they cover what lies under them).
+constexpr ScreenChoice kScreenChoices[] = {
+    {.button = "ConfirmTapButton"},
+    {.button = "CloseButton"},
+    {.button = "FreeCoinButton"},
+    // After a defeat: go on for coins, or else back to the start screen.
+    {.button = "PlayForCoinsButton", .purse = "CoinsValue", .price = "ContinueCost"},
+    {.button = "ReturnButton", .with = "PlayForCoinsButton", .last = true},
+    {.button = "StartButton"},
+    {.button = "PlayButton"},
+    // A locked character on show hides the play button: step back to one that is owned.
+    {.button = "LeftButton", .with = "BuyCharacterButton"},
+};
+
+// The first run of digits in a text; -1 when there is none or it does not fit.
+int FirstNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    const char* begin = std::find_if(text.data(), end, [](char c) { return c >= '0' && c <= '9'; });
+    int value = -1;
+    if (std::from_chars(begin, end, value).ec != std::errc()) return -1;
+    return value;
+}
 
 } // namespace
 
@@ -49,14 +85,7 @@
     engine::GameObject* shown = _observer.FindShown(objectName);
     if (!shown) return -1;
     const auto* text = shown->GetComponentInChildren<engine::Text>();
-    if (!text) return -1;
-    const std::string& s = text->text();
-    const char* begin = s.data();
-    const char* end = s.data() + s.size();
-    while (begin != end && (*begin < '0' || *begin > '9')) ++begin;
-    int value = -1;
-    if (std::from_chars(begin, end, value).ec != std::errc()) return -1;
-    return value;
+    return text ? FirstNumber(text->text()) : -1;
 }
 
 bool BotPlayer::TapAreaOn() {
@@ -69,38 +98,35 @@
 }
 
 bool BotPlayer::HandleScreens() {
-    // What is on show, popups first (they cover what lies under them). A press the game refuses (a
-    // button not yet interactable) moves on to the next choice rather than trying the same forever.
-    auto tryPress = [this](std::string_view button) { return _observer.IsShown(button) && Press(button); };
-    if (tryPress("ConfirmTapButton") || tryPress("CloseButton") || tryPress("FreeCoinButton")) return true;
-    if (_observer.IsShown("PlayForCoinsButton")) {
-        const int coins = ShownNumber("CoinsValue");
-        const int price = ShownNumber("ContinueCost");
-        if (price > 0 && coins >= price && Press("PlayForCoinsButton")) return true;
-        return tryPress("ReturnButton");
+    auto affordable = [this](const ScreenChoice& choice) {
+        if (choice.price.empty()) return true;
+        const int price = ShownNumber(choice.price);
+        return price > 0 && ShownNumber(choice.purse) >= price;
+    };
+    // A press the game refuses (a button not yet interactable) moves on to the next choice rather
+    // than trying the same forever.
+    for (const ScreenChoice& choice : kScreenChoices) {
+        if (!choice.with.empty() && !_observer.IsShown(choice.with)) continue;
+        if (_observer.IsShown(choice.button) && affordable(choice) && Press(choice.button)) return true;
+        if (choice.last) return false;
     }
-    if (tryPress("StartButton") || tryPress("PlayButton")) return true;
-    // A locked character on show hides the play button: step back to one that is owned.
-    return _observer.IsShown("BuyCharacterButton") && tryPress("LeftButton");
+    return false;
 }
 
 void BotPlayer::Run() {
     const double now = engine::Time::time;
-    if (_tapAt >= 0) {
-        if (now + 1e-9 < _tapAt) return;
-        _tapAt = -1;
-        if (_app.Tap()) ++_taps;
-        return;
+    if (_tapAt < 0) {
+        // Nothing settled on yet: settle once the best take-off is near.
+        const int takeOff = _planner.BestTakeOff(_view);
+        if (takeOff < 0) return;
+        const double due = takeOff * static_cast<double>(engine::Time::fixedDeltaTime);
+        if (due > SettleAhead) return;
+        _tapAt = now + std::max(0.0, due + HandError());
     }
-    const int takeOff = _planner.BestTakeOff(_view);
-    if (takeOff < 0) return;
-    const double due = takeOff * static_cast<double>(engine::Time::fixedDeltaTime);
-    if (due > SettleAhead) return;
-    _tapAt = now + std::max(0.0, due + HandError());
-    if (_tapAt <= now + 1e-9) {
-        _tapAt = -1;
-        if (_app.Tap()) ++_taps;
-    }
+    // The tap may be due in the very frame it was settled on.
+    if (now + 1e-9 < _tapAt) return;
+    _tapAt = -1;
+    if (_app.Tap()) ++_taps;
 }
 
 void BotPlayer::Act() {
